Names of the held folder in tool output do not always come back as a clean path. With a lower-case drive, `c:\proc\1\fd\5\x` keeps its `c:` in front of a folder path that has its own drive. With forward slashes, `C:/proc/1/fd/5/x` becomes `C:` followed by the native path. A name that begins with another drive, such as `D:\proc\1\fd\5`, is a different folder, yet it is rewritten too. Users should see a path they can open. The two C: spellings should give the folder's Windows path, keeping the separators the tool used, and names on other drives should stay as printed.

`shownThrough` handles three spellings of the descriptor name by nesting three calls of `replacePrefix`: `C:` plus the backslashed form, then the bare backslashed form, then the form with slashes. Each call is a literal search that only checks the character after the match, so that fd 5 is not taken for fd 50. Nothing looks at what stands before the match. The existing comment already knows that danger for `C:`, since it explains that replacing the bare form first would leave `C:` in front of the replacement. The ordering solves this for exactly one spelling of the drive.

Every other spelling of a drive falls through to a bare search and triggers the very problem the comment describes. Take `windows` as `C:\Data\Sorbentix` and `native` as `/srv/c/Data/Sorbentix`, which is what a drive C mapped to `/srv/c` gives. The input `c:\proc\1\fd\5\Informer` misses the first search because of the lower-case letter, matches the second, and comes out as `c:C:\Data\Sorbentix\Informer`. That is not a path anyone can open.

The slashed spelling is subtler. `C:/proc/1/fd/5/Informer` reaches the last search and becomes `C:/srv/c/Data/Sorbentix/Informer`. When drive C is the root folder, gluing `C:` to the native path happens to be right, which is probably why it is easy to overlook. With any other mapping it names the wrong place. `informer.cpp` also calls `shownThrough` with the same copied-folder path for both `windows` and `native`, so if that path has its own drive, the result carries two drives.

The third case is a name on another drive. Drive D maps to its own native folder, so `D:\proc\1\fd\5\x` is not the held folder at all, yet it currently turns into `D:C:\Data\Sorbentix\x`. The right answer there is to leave the text alone.

I could add more nested calls, one for `c:` plus the backslashed form and one each for `C:` and `c:` plus the slashed form. That repairs the C: spellings but does nothing for other drives, and it makes the result depend on an even longer order of passes. It is simpler for the search to find the descriptor name once and then ask what drive, if any, stands before it. So a small helper, `driveBefore`, returns the drive letter in upper case or zero, and `replacePrefix` takes two replacements: one for a name on drive C, which swallows the two drive characters, and one for a bare name. Two passes are then enough, one per separator style, and neither depends on the other having taken the `C:` form first.

Deciding what counts as a drive needs care, because tool output also contains labels. In `exec:/proc/1/fd/5/x` the `c:` ends a word, and that text must keep giving `exec:` followed by the native path. I therefore ignore a letter whose preceding character is a letter or digit. There is one exception: today `-oC:\proc\1\fd\5` gives `-o` plus the Windows path, because the literal search for `C:` with a backslash does not mind what comes before it. I keep that spelling as a drive even when it is glued to a word, so options written that way do not get worse. A one-letter label directly before the name, such as `a:/proc/1/fd/5`, is now read as a drive and left unchanged; that ambiguity is inherent, and I accept it.

For the slashed C: form I have to choose which separators the result uses. Inserting `windows` as it is would give `C:\Data\Sorbentix/Informer`, and it would change the output in the common case where drive C is the root and the present result is already correct. Replacing the backslashes in a copy of `windows` gives `C:/Data/Sorbentix/Informer`, which is consistent within itself. Where the native path is simply the Windows path without its drive, it also equals what is printed now.

The bounds stay simple. `driveBefore` requires at least two characters before the match and looks at a third only when there is one. The drive cannot overlap a name replaced just before it, because such a name ends in a digit and a drive starts with a letter, so subtracting two from `at` never goes below `from`. The digit check after the match is unchanged and applies with or without a drive, so `c:\proc\1\fd\50` stays as written.

A test should call `shownThrough` with a `native` that is not just `windows` without its drive; otherwise the slashed case passes by coincidence. It should build the names from `descriptorPath`, since that carries the process id. The cases worth pinning are lower-case and upper-case C with each separator, names on `D:` coming back unchanged, and a longer descriptor number behind `c:`.

It should also hold the behaviour that must not move: the bare forms giving `windows` and `native`, `-oC:\proc\...` keeping only its `-o`, and `exec:/proc/...` keeping its whole label. The signature of `shownThrough` stays as it is, so its callers need no change. The comment at the top of the file should mention drives, because it describes how names are turned back.

@@ -1,8 +1,9 @@
 /*
  * Opens the working folder and builds the names by which this process and the tools it starts
  * reach that folder through its /proc descriptor entry. It also turns such names in tool output
- * back into the folder's own path. reached and shown depend on the descriptor that hold opens, and
- * shown leaves text unchanged while none is open.
+ * back into the folder's own path, with or without drive C: in front of them; a name that begins
+ * with another drive is another folder and stays as it is. reached and shown depend on the
+ * descriptor that hold opens, and shown leaves text unchanged while none is open.
  */
 #include "informer/working_folder.h"
 
@@ -19,10 +20,26 @@
 namespace informer {
 namespace {
 
+// The letter, in upper case, of the drive written directly before the separator at that place
+// ("c:" in "c:\proc\1\fd\5"), or 0 when there is none. A letter that ends a longer word belongs
+// to a label ("exec:/proc/1/fd/5"). Only "C:\" is taken as the drive there too: it may follow an
+// option directly ("-oC:\proc\1\fd\5").
+wchar_t driveBefore(const std::wstring& text, std::size_t at) {
+    if (at < 2 || text[at - 1] != L':')
+        return L'\0';
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(text[at - 2]));
+    if (letter < L'A' || letter > L'Z')
+        return L'\0';
+    const bool endsWord = at > 2 && std::iswalnum(text[at - 3]);
+    const bool optionForm = text[at - 2] == L'C' && text[at] == L'\\';
+    return endsWord && !optionForm ? L'\0' : letter;
+}
+
 // The text with each occurrence of prefix (not followed by a digit: fd 5 is not fd 50)
-// replaced by replacement.
+// replaced: by onDriveC together with a drive C: before it, by bare when no drive is before it.
+// An occurrence on another drive is left as it is.
 std::wstring replacePrefix(const std::wstring& text, const std::wstring& prefix,
-                           const std::wstring& replacement) {
+                           const std::wstring& onDriveC, const std::wstring& bare) {
     std::wstring result;
     std::size_t from = 0;
     // The search resumes past a skipped match as well. With prefix "/proc/1/fd/5", a match
@@ -32,7 +49,14 @@
         const std::size_t end = at + prefix.size();
         if (end < text.size() && std::iswdigit(text[end]))
             continue;
-        result.append(text, from, at - from).append(replacement);
+        const wchar_t drive = driveBefore(text, at);
+        if (drive != L'\0' && drive != L'C')
+            continue;
+        // The drive's two characters go with the name, as onDriveC brings its own. They never
+        // reach into the name replaced before: that one ends in a digit.
+        const bool onC = drive == L'C';
+        const std::size_t start = onC ? at - 2 : at;
+        result.append(text, from, start - from).append(onC ? onDriveC : bare);
         from = end;
     }
     return result.append(text, from, std::wstring::npos);
@@ -51,11 +75,12 @@
     // The backslashed form is the same name written as a Windows-form path: /proc/1/fd/5 becomes
     // \proc\1\fd\5.
     std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
-    // The "C:" form is replaced first. Replacing the bare backslashed form first would leave its
-    // "C:" in front of the replacement.
-    return replacePrefix(
-        replacePrefix(replacePrefix(text, L"C:" + backslashed, windows), backslashed, windows),
-        reached, native);
+    // A name written as C:/proc/1/fd/5 is on the drive, so the native path does not fit behind
+    // its "C:". It becomes the Windows path with the separators that the rest of the name has.
+    std::wstring slashed = windows;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    return replacePrefix(replacePrefix(text, backslashed, windows, windows), reached, slashed,
+                         native);
 }
 
 std::wstring reachedThrough(const platform::HeldFolder& folder, const std::wstring& relative) {
